When the program asks for the next disk of a set, its wrong-disk check fails in two ways. During Unzip, a disk labelled "BACKUP2024" or "KINGSTON 64" is taken for disk 24 or 64, so the prompt returns after every OK and only Cancel gets out, even with the right disk in. During Test Zipfile, labels are not checked, so a disk labelled for another number is accepted.

A label should count as a disk number only when it ends in exactly three digits, as in "PKBACK# 003". Test Zipfile should ask again for a wrong disk, as Unzip does. Other commands keep accepting the disk they are given.

ZipEngineGetNextDisk shows the prompt in a loop. After OK it returns at once unless FOpInfo.OpKind is TOpKind::Unzip. For Unzip it reads the volume label, takes the last three characters with right(3) and converts them with toInt. If that gives a number that is neither zero nor NextDisk, the loop shows the prompt again. The idea is sound, but both the way the number is recognised and the choice of commands that are checked are wrong.

The first fault is that right(3) followed by toInt is a loose test for "ends in a disk number". It never looks at what stands in front of the three characters, so the end of a longer number passes as a disk number. QString::toInt also ignores surrounding whitespace and accepts a sign, so a two-digit number after a space or a hyphen passes too. Many ordinary volume labels end in a year or a capacity, and those are read as disk numbers.

Take NextDisk equal to 2 during Unzip, with the right disk in the drive but labelled "BACKUP2024". The tail is "024", toInt gives 24, 24 is not 2, and the prompt comes back. The label does not change, so each OK leads to the same result, and only Cancel ends the loop, with FName cleared. "KINGSTON 64" behaves the same way through the tail " 64", and "DISK-12" gives -12, which can never equal a disk number. Under the new rule these labels carry no disk number, so the handler returns after the first OK.

The platform's drive interface describes the labels of spanned disks as "PKBACK# nnn", that is, three digits. So I count the digits at the end of the label and accept the number only when there are exactly three. "PKBACK# 003" still gives 3, and asking for disk 2 with that disk in the drive still brings the prompt back. I trim the label first, because toInt forgives trailing whitespace today and a padded label should not lose its number. A number of zero is still treated as no number.

I considered requiring the "PKBACK#" prefix as well. That would be stricter, and it would also clear a label such as "MEDIA 128", which still reads as disk 128 under my rule. However, the present check deliberately looks only at the end of the label, and a set labelled by another program with its own prefix would then lose a check that works for it today. Three digits is the narrower change. It does have one cost: a hand-written label such as "DISK 12" is compared today and will no longer be, because nothing separates it from "KINGSTON 64".

The second fault is the condition on the operation kind. TOpKind::Test is Tools > Test Zipfile, which decodes members and writes nothing. It needs the data of one particular disk just as Unzip does, yet the handler returns before reading the label. With NextDisk equal to 2 and "PKBACK# 003" in the drive, Unzip asks again while Test accepts the disk. The engine then probably reads the wrong bytes and may report members as faulty although the set is sound, which is a bad result for a command whose purpose is to judge the archive.

I do not want to drop the condition altogether. A command that writes a spanned archive may be given a disk from an older set, and that disk's old label must not block it. Opening and refreshing also ask for disks, but they read the directory rather than members, and whether they should check labels needs its own look at how the engine picks the disk. So Unzip and Test are the two kinds that insist on the exact disk, and every other kind returns after OK as it does now.

ResetEngine sets multi.CheckDiskLabels to false, so the engine is told not to check labels itself. That makes this handler the place where a wrong disk is noticed, and nothing in the reset says so. A short remark beside that setting, and a comment above the handler, should stop someone from assuming that the engine covers it.

An empty or unreadable label still lets the disk through: value_or turns a missing label into an empty string, which has no digits at its end and therefore no number. The explicit test for an empty label is then redundant. The prompt's text, title and picture stay the same, Cancel still clears FName, and DisksUsed is still set before the prompt appears.

Tests can replace ExecPrompt and count the prompts. For Unzip with disk 2 wanted, "BACKUP2024", "KINGSTON 64", "DISK-12" and an empty label should each give one prompt, while "PKBACK# 003" followed by "PKBACK# 002" should give two. The same pair should give two prompts for Test, and a command such as AddFiles should accept "PKBACK# 003" after one. A cancelled second prompt should leave FName empty.

@@ -4,6 +4,7 @@
 // user-interface thread; the operation's thread waits for the answer.
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,41 @@
 #include "app/dialogs/frmDiskPrompt.h"
 
 namespace vz {
+
+namespace {
+
+// The commands that read members back from the disks of a set, where only
+// the disk asked for will do. Any other command takes the disk it is given:
+// one that writes a set may well get a disk with an old set's label.
+bool NeedsExactDisk(TOpKind kind) {
+  switch (kind) {
+    case TOpKind::Unzip:
+    case TOpKind::Test:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The disk number at the end of a label: "PKBACK# 012" gives 12. It has
+// exactly three digits, so that a year or a capacity in an ordinary label
+// ("BACKUP2024", "KINGSTON 64") is not taken for one. nullopt for a label
+// without such a number, and for the number 0.
+std::optional<int> DiskNumberOfLabel(const std::string& label) {
+  constexpr int kDigits = 3;
+  const auto isDigit = [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  };
+  const QString text = QString::fromStdString(label).trimmed();
+  int digits = 0;
+  while (digits < text.size() && isDigit(text.at(text.size() - 1 - digits))) ++digits;
+  if (digits != kDigits) return std::nullopt;
+  const int number = text.right(kDigits).toInt();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void TfrmMain::ResetEngine() {
   ZipEngine.ClearZip();
@@ -27,7 +63,7 @@
   multi.BlockSize = 1457600;
   multi.FirstBlockSize = 1457600;
   multi.MultiMode = TMultiMode::mmNone;
-  multi.CheckDiskLabels = false;
+  multi.CheckDiskLabels = false;  // ZipEngineGetNextDisk looks at the labels
   multi.WriteDiskLabels = true;
   ZipEngine.SetMultiZipInfo(multi);
   ZipEngine.OverwriteMode = TUZOverwriteMode::Prompt;
@@ -64,8 +100,12 @@
   }
 }
 
+// Asks for disk NextDisk of the set; Cancel clears FName. A command that
+// needs exactly that disk asks again while the label of the one put in
+// carries another disk's number.
 void TfrmMain::ZipEngineGetNextDisk(int NextDisk, std::string& FName) {
   FOpInfo.DisksUsed = NextDisk;
+  const bool checkLabel = NeedsExactDisk(FOpInfo.OpKind);
   IDrives& drives = FApp.Platform.Drives;
   const std::string drive = drives.DriveOf(ZipEngine.ZipName());
   for (;;) {
@@ -77,14 +117,12 @@
       FName.clear();
       return;
     }
-    if (FOpInfo.OpKind != TOpKind::Unzip) return;
-    // A disk whose label ends in another disk's number is the wrong one.
+    if (!checkLabel) return;
+    // A disk whose label ends in another disk's number is the wrong one; a
+    // label without a disk number says nothing against the disk.
     const std::string label = drives.VolumeLabel(drive).value_or("");
-    if (label.empty()) return;
-    const QString tail = QString::fromStdString(label).right(3);
-    bool isNumber = false;
-    const int number = tail.toInt(&isNumber);
-    if (!isNumber || number == 0 || number == NextDisk) return;
+    const std::optional<int> inserted = DiskNumberOfLabel(label);
+    if (!inserted || *inserted == NextDisk) return;
   }
 }
 
